The half width checks for rout nets only use line strokes, although RoutNetHalfWidth is meant to count line and arc strokes together and to widen thin ones of both kinds. If arcs were skipped, counted apart or left thin, these tests would still pass. The helper that reads a stroke's half width also casts any geometry to ZrGeoSeg, so it would misread an arc. The dominant width, tie, thin stroke and caching checks should hold for lines, arcs and mixtures of both, with every existing expectation kept.

RoutNetHalfWidth is declared as the dominant half width of a net's line and arc strokes, with thinner strokes raised to the result. The table-driven test builds each net with st.Seg alone, and the caching test does the same. So half of the function's input is absent from its own tests, and a regression in the arc branch would go unnoticed.

The gap cannot be closed just by pushing an arc into a net, because the reading helper has a latent bug. SegHalfWidth does a static_cast to ZrGeoSeg and calls GetHalfWidth, and its comment warns that the cast is unchecked. ZrGeoArc is a sibling of ZrGeoSeg, not a subclass, and it stores its width behind GetWidthHalf. Passing an arc to SegHalfWidth is therefore undefined behaviour: it would most likely read whatever lies at the segment's offset inside the arc.

The fix starts there. The helper asks GetGeoType and casts only after the kind is known: GEO_SEG goes to ZrGeoSeg::GetHalfWidth and GEO_ARC goes to ZrGeoArc::GetWidthHalf. Any other kind records a test failure and returns -1, which is no valid width, so a wrong shape shows up as a clear message instead of a random number. I rename the helper to StrokeHalfWidth, since its old name would be false. It sits in a test source, and the assertion in the table test uses the new name.

The Strokes fixture needs a way to make arcs with the same ownership rule as Seg. Arc takes the same five numbers as Seg, so the table test can swap one for the other at the same position. It draws a half circle over the chord, with the centre at the midpoint of the two ends. That keeps start and end at equal distance from the centre, which ZrArcData assumes. The exact curve does not matter to the half width, but I prefer valid geometry to a degenerate arc.

For the table I consider adding a stroke kind to each entry, next to its width. That makes every row longer and lets someone add a line case and forget its arc twin. The dominant width should not depend on how a stroke is drawn, so it is simpler to keep the rows as plain widths and run each row through several mixes: lines only, arcs only, alternating from a line, and alternating from an arc. Every expectation then applies to all four mixes, and the lines-only mix keeps today's coverage intact.

Alternation alone still leaves one mistake partly hidden, namely code that tallies the two kinds separately. I add a row for it with the widths 0.8, 0.8, 0.5, 0.8, 0.5 and the expected result 0.8. In the mix that starts with a line, the lines are 0.8, 0.5, 0.5 and the arcs are 0.8, 0.8. Over all strokes 0.8 wins by three to two, but over the lines alone 0.5 wins by two to one.

With the present loop, that same row would produce five line strokes, and 0.8 would win whether or not arcs are handled at all. With the new loop, an implementation that skips arcs returns about 0.5 in the line-first mix and fails the 1.3e-5 tolerance. In the arc-first mix the roles are reversed, so an implementation that looked only at arcs would fail there. One row thus guards against both one-sided counts.

The widening is the other behaviour worth pinning down. Take the widths 0.005, 0.005, 0.005 and 1.0. Today these are four lines, and the three thin ones are expected to end at net.halfWidth, which is about 1.0. In the arcs-only mix the same expectation is read from arcs through GetWidthHalf. If the thin arcs were left at 0.005, the stroke comparison would fail, while the dominant width check alone would still pass. The stroke of 1.0 must keep its width exactly, as before.

The expectation for each stroke stays as it is: strokes under 0.0127 are compared with net.halfWidth, and the others with their input width. I keep that expression and the near-comparison against the expected value unchanged, because the problem lies in the inputs and the reader, not in those checks. The loop gains a SCOPED_TRACE with the name of the mix. Without it, a failure would name the case and the stroke but not whether lines or arcs were involved.

The comment above HalfWidthCase also needs correcting. It says that strokes thinner than 0.0127 are raised to it, which reads as if 0.0127 were the target. The comment inside the loop says the opposite, that they take the net's dominant width, and the assertion agrees with that. Since the table now states the rule for both kinds of stroke, I make its comment say that thin strokes take the result, and that every row is run with lines, arcs and mixtures.

The caching test gets an arc beside its line, both with half width 0.5, so the first call still returns about 0.5. Afterwards both strokes are set to 0.9, and the second call must return exactly the first value. Changing only the line would leave a net of 0.5 and 0.9, where the tie rule picks 0.5 even after a recount, so the test would lose its force. With both at 0.9, a recount gives about 0.9 and the check fails as it should.

Edge cases come along without extra work. A row without strokes builds an empty net in all four mixes and still expects the fallback of 0.0762. A row with one thin stroke is drawn as a line in two mixes and as an arc in the other two, so the fallback is also checked when the only stroke is an arc. Strokes is still declared before the net inside the innermost scope, so each net is destroyed before the shapes it points to are released. The one assumption I rely on is that the function already treats arcs as its declaration says.

@@ -25,49 +25,84 @@
     ~Strokes() {
         for (ZrGeoShape* s : shapes) s->Release();
     }
+    // A half circle over the chord from the first point to the second.
+    ZrGeoShape* Arc(double x0, double y0, double x1, double y1, double h) {
+        const AcGePoint2d start(x0, y0);
+        const AcGePoint2d end(x1, y1);
+        shapes.push_back(ZrGeoShape::Create(new ZrGeoArc(start, end, (start + end) / 2, true, h)));
+        return shapes.back();
+    }
     ZrGeoShape* Seg(double x0, double y0, double x1, double y1, double h) {
         shapes.push_back(ZrGeoShape::Create(new ZrGeoSeg(AcGePoint2d(x0, y0), AcGePoint2d(x1, y1), h)));
         return shapes.back();
     }
 };
 
-// The cast is unchecked, so pass only shapes whose geometry is a ZrGeoSeg, such as those made by
-// Strokes::Seg.
-double SegHalfWidth(ZrGeoShape* s) { return static_cast<ZrGeoSeg*>(s->GetGeoRef())->GetHalfWidth(); }
+// Reads the half width of a line or arc stroke. Any other kind has none: it fails the test and
+// gives -1.
+double StrokeHalfWidth(ZrGeoShape* s) {
+    ZrGeo* geo = s->GetGeoRef();
+    if (geo->GetGeoType() == GEO_SEG) return static_cast<ZrGeoSeg*>(geo)->GetHalfWidth();
+    if (geo->GetGeoType() == GEO_ARC) return static_cast<ZrGeoArc*>(geo)->GetWidthHalf();
+    ADD_FAILURE() << "not a stroke, geometry type " << static_cast<int>(geo->GetGeoType());
+    return -1;
+}
 
 // Half widths in mm and the expected dominant width; the result comes back
 // on the micro-inch grid, so it matches within half a micro-inch. Strokes
-// thinner than 0.0127 are raised to it.
+// thinner than 0.0127 are raised to that result. Each case is run with its
+// strokes drawn as lines, as arcs and as mixtures of both.
 struct HalfWidthCase {
     const char* name;
     std::vector<double> widths;
     double expected;
 };
 
+// Which strokes of a case are drawn as arcs, by the parity of their index; the rest are lines.
+struct StrokeMix {
+    const char* name;
+    bool evenArc;
+    bool oddArc;
+};
+
 TEST(RoutNetHalfWidth, DominantBucketTiesAndThinStrokes) {
     const std::vector<HalfWidthCase> cases = {
         {"single width", {0.8, 0.8}, 0.8},
         {"majority wins", {0.5, 0.8, 0.8}, 0.8},
+        // Alternating kinds put both 0.5 strokes in one kind, where they outnumber the single 0.8.
+        {"lines and arcs count together", {0.8, 0.8, 0.5, 0.8, 0.5}, 0.8},
         {"tie keeps the smaller", {0.8, 0.5, 0.8, 0.5}, 0.5},
         {"only thin strokes fall back", {0.005}, 0.0762},
         {"several thin widths fall back", {0.005, 0.001}, 0.0762},
         {"thin strokes are ignored and raised", {0.005, 0.005, 0.005, 1.0}, 1.0},
         {"no strokes at all", {}, 0.0762},
     };
+    const std::vector<StrokeMix> mixes = {
+        {"lines only", false, false},
+        {"arcs only", true, true},
+        {"alternating, line first", false, true},
+        {"alternating, arc first", true, false},
+    };
     for (const auto& c : cases) {
-        Strokes st;
-        RoutNet net;
-        for (size_t i = 0; i < c.widths.size(); ++i) net.shapes.push_back(st.Seg(i, 0, i + 1, 0, c.widths[i]));
-        // A micro-inch is 2.54e-5 mm, so half a grid step is 1.27e-5, just under this tolerance.
-        EXPECT_NEAR(RoutNetHalfWidth(&net), c.expected, 1.3e-5) << c.name;
-        EXPECT_NEAR(net.halfWidth, RoutNetHalfWidth(&net), 0) << c.name;
-        const bool thinPresent = std::any_of(c.widths.begin(), c.widths.end(), [](double w) { return w < 0.0127; });
-        for (size_t i = 0; i < c.widths.size(); ++i) {
-            // Thin strokes take the net's dominant width, not the 0.0127 limit: with three strokes
-            // of 0.005 and one of 1.0, all end at about 1.0. The others must keep their width
-            // exactly.
-            const double want = (c.widths[i] < 0.0127 && thinPresent) ? net.halfWidth : c.widths[i];
-            EXPECT_EQ(SegHalfWidth(net.shapes[i]), want) << c.name << " stroke " << i;
+        for (const auto& m : mixes) {
+            SCOPED_TRACE(m.name);
+            Strokes st;
+            RoutNet net;
+            for (size_t i = 0; i < c.widths.size(); ++i) {
+                const bool arc = i % 2 == 0 ? m.evenArc : m.oddArc;
+                net.shapes.push_back(arc ? st.Arc(i, 0, i + 1, 0, c.widths[i]) : st.Seg(i, 0, i + 1, 0, c.widths[i]));
+            }
+            // A micro-inch is 2.54e-5 mm, so half a grid step is 1.27e-5, just under this tolerance.
+            EXPECT_NEAR(RoutNetHalfWidth(&net), c.expected, 1.3e-5) << c.name;
+            EXPECT_NEAR(net.halfWidth, RoutNetHalfWidth(&net), 0) << c.name;
+            const bool thinPresent = std::any_of(c.widths.begin(), c.widths.end(), [](double w) { return w < 0.0127; });
+            for (size_t i = 0; i < c.widths.size(); ++i) {
+                // Thin strokes take the net's dominant width, not the 0.0127 limit: with three
+                // strokes of 0.005 and one of 1.0, all end at about 1.0. The others must keep
+                // their width exactly.
+                const double want = (c.widths[i] < 0.0127 && thinPresent) ? net.halfWidth : c.widths[i];
+                EXPECT_EQ(StrokeHalfWidth(net.shapes[i]), want) << c.name << " stroke " << i;
+            }
         }
     }
 }
@@ -76,11 +111,13 @@
     Strokes st;
     RoutNet net;
     net.shapes.push_back(st.Seg(0, 0, 1, 0, 0.5));
+    net.shapes.push_back(st.Arc(1, 0, 2, 0, 0.5));
     const double first = RoutNetHalfWidth(&net);
     EXPECT_NEAR(first, 0.5, 1.3e-5);
-    // Changing a stroke after the first call has no effect on the result, which stays at about
-    // 0.5.
+    // Changing the strokes after the first call has no effect on the result, which stays at about
+    // 0.5. Both must change: with one left at 0.5, a recount would tie and give 0.5 again.
     static_cast<ZrGeoSeg*>(net.shapes[0]->GetGeoRef())->SetHalfWidth(0.9);
+    static_cast<ZrGeoArc*>(net.shapes[1]->GetGeoRef())->SetWidthHalf(0.9);
     EXPECT_EQ(RoutNetHalfWidth(&net), first);
 }
 
